The decode tests feed the program mostly PNG photos, although phones and web pages usually hand over JPEGs. We want JPEG coverage on both the phone and the tablet: one scan, progressive, one scan per component, grey, lower quality, and turned by a camera's orientation tag. A JPEG without a code should give the usual message and status. A JPEG should also be tested through standard input, under a name without an ending and with `--json`. The check that a run leaves no photo behind in the data folder looks only for `.png` files and should notice `.jpg` files too.

The helper `qrPhoto` draws a printed QR code on a 640 by 640 page and stores it with `platform::writePng`, so every test that makes its photo this way exercises PNG. The standard input test likewise takes its bytes from `qr-wifi.png`, and the file it copies to `scan-0042` is that same PNG. JPEG takes a different decoding path, with scans, chroma planes and EXIF tags that a PNG does not have. A large JPEG probably goes through decode in a memory check already, but a single case does not show that the usual ways of storing a JPEG are read.

There is a sharper gap in the test about a second run on the same data folder. Its closing loop walks the folder and requires that no entry has the extension `.png`. The comment above it promises that no copy is left in the data folder, but the loop can keep that promise for PNG files only. The runs in that test also decode only PNG files, so a JPEG copy could neither arise nor be noticed there.

The tools for this already exist. `PictureFiles.h` declares `encodeJpeg`, which takes a `JpegKind` with a quality, a grey flag, a choice of scans and an orientation, and `writeFileBytes`, which reports whether all the bytes were written. I only need a small helper beside `qrPhoto` that joins them. I call it `qrJpeg`. It draws the same printed page and returns an empty path when the file cannot be written, which is the convention `qrPhoto` follows.

I considered giving `qrPhoto` a format parameter instead. That would put two encoders behind one function and make it choose by an argument or by the file name, while its present callers want a PNG and nothing else. A second helper with a `JpegKind` that defaults to `{}` keeps the existing calls exactly as they are and lets each new call state the property it is about.

The main new test is a table of eight JPEGs. The first uses the default kind. The others change one property each: quality 60, grey, progressive, one component in each scan, and the orientations 3, 6 and 8. Each photo carries its own text, such as "Crate 4, progressive", so a wrong or missing line in the output points at the photo that caused it. It also keeps the newest-record rule of `CodeStore` out of the way, because that rule does not store the same text twice in a row.

I leave the mirrored orientations out on purpose. Orientations 3, 6 and 8 are plain rotations, and a QR code can be read at any of them. A mirrored tag would raise the separate question of whether the reader accepts mirrored symbols, which is not what this test asks. For the same reason the three rotated cases prove only that a tagged photo is read. They do not prove that the picture is turned before it is shown, and I do not want the test's comment to claim more than that.

The ninth photo is a white page of 400 by 300 pixels stored as a JPEG. I prefer a plain page to noise here, because lossy compression changes noise, whereas a uniform page certainly contains no symbol. It must produce the line built from `kNoCodeMessage` on standard error and make the whole run end with status 1, while the eight texts before it still appear on standard output. Since the expected standard error is that one line exactly, an unexpected warning about any of the eight coded JPEGs also fails the test.

The test runs the list on the phone and on the tablet, each with its own data folder, and uses `--raw`. Raw output is each text followed by a line feed, so one comparison of the whole string covers the order, the texts and the absence of anything else. Afterwards I read the history of that folder and expect eight records in the same order, each with the kind "Text". That confirms that a JPEG is stored as well as printed, and that the blank page is not stored at all.

One `--json` run on the first JPEG follows. For `one-scan.jpg` with the text "Crate 1, one scan" I expect a single object with status 0, the format "QR Code", the kind "Text", one field labelled "Text" and a null message. The format there must be the symbology and not the file type. One photo is enough, because the JSON describes the decoded code and should not depend on how the JPEG was stored.

In the second-run test I decode a JPEG in a third run after the two existing ones. The history then has to hold three records, with "Crate 9, bay C" as the last. This has to happen before the folder is searched, otherwise a `.jpg` check would pass without any JPEG having been near the folder. The source photo lies in the temporary folder beside `data`, not inside it, so the search cannot trip over the input itself.

The effect on the search is easy to see with a value. Suppose a run left `data/tmp/crate.jpg` behind. Under the present loop the extension `.jpg` is compared with `.png`, the two differ, and the test passes. With the second comparison the same entry equals `.jpg` and the test fails with its path printed. A left-over `.png` is still caught as before, because that comparison stays.

For standard input I make a progressive JPEG of quality 80, which is how a web page might store one, and read its bytes with `readWholeFile` as is done for the PNG. Two more cases send those bytes, one through "-" and one through "/dev/stdin". Today the entry for "-" with the PNG bytes expects the Wi-Fi text, and no entry there sends a JPEG. The new entries expect status 0, "Berth 3, crane 7" with a line feed, and an empty standard error. No file name is available as a hint in these cases, so the content alone has to identify the format.

The last part of that test runs a named pipe and `scan-0042` in one call and expects the Wi-Fi text twice. I copy the JPEG to `scan-0043` and pass it as a third photo, so the expected output becomes the Wi-Fi text twice and then the JPEG's text. I do not try a JPEG under a `.png` name. Whether a misleading ending should be accepted is a separate decision, and a test should not settle it in passing.

Nothing in the program has to change for this, and no existing expectation is loosened. No new include is needed either, since the header with the JPEG helpers is already in use and `std::size` comes with `<iterator>`. The cost is a few more program runs on small pictures. I give the two nine-photo runs a limit of 120 seconds so that a slow machine does not fail them for reasons unrelated to JPEG.

@@ -76,6 +76,14 @@
 fs::path qrPhoto(const fs::path& dir, const std::string& name, const std::string& text) {
     const fs::path file = dir / name;
     if (!platform::writePng(*printedPhoto(Symbology::QRCode, text, 640, 640, 480, 30, 230), file)) return {};
+    return file;
+}
+
+// The same photo as a JPEG, stored as `kind` says.
+fs::path qrJpeg(const fs::path& dir, const std::string& name, const std::string& text, const JpegKind& kind = {}) {
+    const fs::path file = dir / name;
+    const auto picture = printedPhoto(Symbology::QRCode, text, 640, 640, 480, 30, 230);
+    if (!writeFileBytes(file, encodeJpeg(*picture, kind))) return {};
     return file;
 }
 
@@ -170,6 +178,64 @@
     EXPECT_NE(stored[2].first.find("FN:Ana Rivera"), std::string::npos);
 }
 
+// Cameras and web pages store JPEGs in several ways: each is read and kept in the history on
+// either device, also one tagged as turned; a JPEG without a code has the message and status of
+// any other photo without one.
+TEST(DecodeProgram, AJpegIsReadInTheWaysCamerasAndWebPagesStoreIt) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        JpegKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one-scan.jpg", {}, "Crate 1, one scan"},
+        {"lower-quality.jpg", {.quality = 60}, "Crate 2, lower quality"},
+        {"grey.jpg", {.grey = true}, "Crate 3, grey"},
+        {"progressive.jpg", {.scans = JpegScans::Progressive}, "Crate 4, progressive"},
+        {"component-scans.jpg", {.scans = JpegScans::OneComponentEach}, "Crate 5, component scans"},
+        {"half-turn.jpg", {.orientation = 3}, "Crate 6, half turn"},
+        {"quarter-turn.jpg", {.orientation = 6}, "Crate 7, quarter turn"},
+        {"other-quarter-turn.jpg", {.orientation = 8}, "Crate 8, other quarter turn"},
+    };
+    std::vector<std::string> photos;
+    std::string texts;
+    for (const auto& c : cases) {
+        const fs::path photo = qrJpeg(dir.path(), c.name, c.text, c.kind);
+        ASSERT_FALSE(photo.empty()) << c.name;
+        photos.push_back(photo.string());
+        texts += c.text + "\n";
+    }
+    const fs::path blank = dir.path() / "blank.jpg";
+    ASSERT_TRUE(writeFileBytes(blank, encodeJpeg(*page(400, 300))));
+    photos.push_back(blank.string());
+
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        const fs::path data = dir.path() / device;
+        std::vector<std::string> args = {"--device", device, "--data", data.string(), "decode", "--raw"};
+        args.insert(args.end(), photos.begin(), photos.end());
+        auto run = runTesmora(args, "", 120);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, texts);
+        EXPECT_EQ(run.err, "tesmora: " + blank.string() + ": " + kNoCodeMessage + "\n");
+        auto stored = history(data);
+        ASSERT_EQ(stored.size(), std::size(cases));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].first, cases[i].text);
+            EXPECT_EQ(stored[i].second, "Text") << cases[i].name;
+        }
+    }
+
+    // The format told to scripts is the code's, not the file's.
+    const std::string& text = cases[0].text;
+    auto json = runTesmora({"--data", (dir.path() / "json").string(), "decode", "--json", photos[0]});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, R"({"file":")" + photos[0] +
+                            R"(","status":0,"format":"QR Code","kind":"Text","text":")" + text +
+                            R"(","fields":[{"label":"Text","value":")" + text + R"("}],"message":null})" + "\n");
+}
+
 TEST(DecodeProgram, ContactAndEventScreensShowEveryField) {
     TempDir dir;
     const fs::path card = qrPhoto(dir.path(), "card.png",
@@ -333,11 +399,20 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].first, "http://example.com/tesmora/welcome");
     EXPECT_EQ(stored[1].first, "Parcel 4471-B, shelf 12");
+    // A third run adds the code of a JPEG.
+    const fs::path jpeg = qrJpeg(dir.path(), "crate.jpg", "Crate 9, bay C");
+    ASSERT_FALSE(jpeg.empty());
+    auto third = runTesmora({"--data", data, "decode", jpeg.string()});
+    EXPECT_EQ(third.status, 0) << third.err;
+    stored = history(data);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].first, "Crate 9, bay C");
     // The photos given to a run leave nothing behind: the user's library is as it was, and no
-    // copy is left in the data folder.
+    // copy is left in the data folder, of a PNG or of a JPEG.
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "Photos"));
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+        EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
     }
 }
 
@@ -545,6 +620,12 @@
     const std::string wifi = (examplesDir() / "qr-wifi.png").string();
     const std::string wifiText = "WIFI:T:WPA;S:Harbour Guest;P:lantern-42;;\n";
     const std::string bytes = readWholeFile(wifi);
+    // A JPEG as a web page may store it.
+    const std::string jpegText = "Berth 3, crane 7";
+    const fs::path jpeg =
+        qrJpeg(dir.path(), "berth.jpg", jpegText, {.quality = 80, .scans = JpegScans::Progressive});
+    ASSERT_FALSE(jpeg.empty());
+    const std::string jpegBytes = readWholeFile(jpeg);
     struct Case {
         std::vector<std::string> photos;
         std::string input;
@@ -555,6 +636,8 @@
     const Case cases[] = {
         {{"-"}, bytes, 0, wifiText, ""},
         {{"/dev/stdin"}, bytes, 0, wifiText, ""},
+        {{"-"}, jpegBytes, 0, jpegText + "\n", ""},
+        {{"/dev/stdin"}, jpegBytes, 0, jpegText + "\n", ""},
         {{"-", "-"}, bytes, 2, wifiText, "cannot read -: standard input is read once"},
         {{"-"}, "plain words, no picture", 2, "", "cannot read -: "},
         {{"-"}, "", 2, "", "cannot read -: it is empty"},
@@ -581,11 +664,13 @@
     auto writer = std::async(std::launch::async, [&] { std::ofstream(fifo, std::ios::binary) << bytes; });
     const fs::path unnamed = dir.path() / "scan-0042";
     fs::copy_file(wifi, unnamed);
-    auto run =
-        runTesmora({"--data", (dir.path() / "data").string(), "decode", "--raw", fifo.string(), unnamed.string()});
+    const fs::path unnamedJpeg = dir.path() / "scan-0043";
+    fs::copy_file(jpeg, unnamedJpeg);
+    auto run = runTesmora({"--data", (dir.path() / "data").string(), "decode", "--raw", fifo.string(),
+                           unnamed.string(), unnamedJpeg.string()});
     writer.wait();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, wifiText + wifiText);
+    EXPECT_EQ(run.out, wifiText + wifiText + jpegText + "\n");
     EXPECT_EQ(run.err, "");
 }
 
